A failed save can destroy the unit table document that the stream already held. SaveToStream empties a buffer or file before it knows whether the write will work, even when the units could not be written or the device is not writable. Only replace the old document when the new one is complete. Where the device can be rewound and read, put the former bytes and position back if the write fails. On rewindable devices that cannot be shortened, a shorter document must leave no remains of a longer one. On load, the ids and caption must already be the new ones when the units change.

SaveToStream treats the target stream as something it may empty at once. It builds the document, reports progress, calls TruncateStream, and only then writes and compares the number of bytes written with the size of the document. The result is correct, because it is 1 only when unitsWritten and streamed are both true. The stream, however, has lost its former content by the time either condition can make the save fail.

The clearest case is a device that does not accept writes. TruncateStream clears the array behind a QBuffer directly, so the open mode of the buffer does not protect it. Take a QBuffer opened with ReadOnly that holds a document of 600 bytes. Today buffer().clear() leaves 0 bytes, write returns -1, and the save answers 0. The caller is told correctly that nothing was saved, but the 600 bytes are gone. A QFile that was never opened is in the same position, since resize also works on a closed file.

The second case is unitsWritten being false. The present code still truncates the stream and writes the document, and then reports 0. So a document without its units takes the place of a good one, although the code already knows before the truncation that the save has failed. Nothing is gained by that write, so a document without its units should not reach the stream.

The third case is a write that stops halfway. The comparison with bytes.size() notices it, but by then the old content has been cut off and part of the new content stands in its place. This can only be undone if a copy of the former bytes was taken first.

I split the work into two helpers. PutContents makes a byte array the whole content of a stream and says whether that worked. ReplaceContents decides whether the stream may be touched, takes the copy, calls PutContents, and on failure calls PutContents again with the former bytes. Using one function in both directions means that restoring follows the same shortening and positioning rules as saving. With the read-only buffer from above, isWritable is false, ReplaceContents returns at once, the 600 bytes remain, and the result is still 0.

I considered writing over the old content first and shortening afterwards, which would avoid an empty file in between. That goes wrong for a file opened with Append, where writes go to the end whatever the position is, so the new document would land behind the old one. Shortening first, as the code does today, keeps that mode working. The price is that the copy lives in memory for the duration of the write, which is acceptable for a unit table that by default holds at most ten units.

The copy is only possible when the device is not sequential and is readable. A write-only file offers nothing to read, and a pipe or socket cannot take bytes back, so for those a failed write stays as it is, and the comment on ReplaceContents says so. I do not refuse such devices, because saving to them works today. The base class's SaveToFile promises that a failed save leaves the file alone, and it probably uses a write-only temporary file for that, which must keep working too.

There is also a gap in what counts as replaced. TruncateStream shortens buffers and files and leaves every other kind of device at its length. If such a device can be rewound and reports a size of 1000 bytes, and the new document has 700, the last 300 bytes of the old one stay behind the new root element and the save answers 1. Loading that content probably fails in the parser. Under the new lines the 700 bytes are followed by 300 line feeds, which XML allows after the root element, and the whole goes out in one write.

That padding depends on size() after the shortening step. A cleared buffer and a resized file report 0, so they receive exactly the document and nothing more. A file that refuses to be resized keeps its size and is covered as well. A sequential device must not reach this code, because there size() means the bytes waiting to be read, so PutContents handles it first with a plain write.

A failed seek is now a failure as well. The present code ignores the answer of seek(0) and would write wherever the device happens to stand. After a write that failed and was undone, I also return the stream to the position it had before the save, so that a caller who was reading from it can go on. After a successful save into a buffer or file the position is the end of the document, as it is now.

One limit remains on files. QFile buffers small writes, so a full disk may only show when the file is flushed or closed, after write has already returned the full count. I leave that with the caller who owns the file and closes it. Forcing a flush here would report the error, but the unflushed bytes would stay in the file's own buffer and get in the way of restoring the old content.

To make the order plain in SaveToStream, the building of the document moves into BuildDocument, whose answer is the one from GetValuesInXmlNode. The elements, their order and the attributes stay the same, so documents stay readable in both directions. The events keep their order and arguments too: OnSaveProgressItems still comes before the stream is touched and still carries the unit count and 1 or 0, and OnSaveComplete still carries the result.

Loading has a smaller fault of the same family. LoadDocument calls SetTableItems first and sets the ids and caption afterwards. The unit collection has an OnChanged event, so a handler can run while the table holds the new units under the old ids. If the table belongs to manufacturer 38 and type 1, and the document to 17 and 5, a handler that looks up a unit for 17 and 5 at that moment probably finds none. Setting both ids and the caption before the units closes that window. It also means that a handler that raises leaves a table whose ids match its units.

A test should save into a read-only QBuffer and expect 0 with the bytes unchanged. A small QIODevice subclass that accepts only part of the first write should show the former bytes and position again after the failure. A fixed-size device holding a longer document should load correctly after a shorter one is saved into it. For loading, a handler on the units' OnChanged should read the new ids and caption. An ordinary save over a longer document in a writable buffer should leave exactly the new document.

@@ -1,7 +1,8 @@
 /*
  * Answers unit lookups for a single device and stores its table as an XML document. Lookups and
  * list filling that name a device are first checked against the table's two ids, then passed to
- * the unit collection. Saving builds the whole document in memory before it writes to the stream.
+ * the unit collection. Saving builds the whole document in memory before it touches the stream, and
+ * a save that fails puts back what the stream held, where the device can be rewound and read.
  * Loading goes the other way through a temporary table, which is copied into the own one only
  * after all checks have passed, so a refused document leaves the present table as it was.
  */
@@ -11,6 +12,7 @@
 #include "platform/TXmlDocument.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileDevice>
 #include <QIODevice>
 
@@ -23,17 +25,57 @@
 // version.
 const QString ModuleVersion = QStringLiteral("1.0.0");
 
-// Empties a buffer or file so that a shorter document leaves no tail of an older one.
-void TruncateStream(QIODevice* Stream)
-{
-    // Neither clearing the bytes behind an open buffer nor resizing a file moves the device's
-    // position, so the seek at the end is what makes the next write begin at byte 0. Other kinds
-    // of device are not shortened.
+// Makes Bytes the whole content of a stream, so that a shorter document leaves no tail of an older
+// one. False when the stream did not take everything; its content is then neither old nor new.
+bool PutContents(QIODevice* Stream, const QByteArray& Bytes)
+{
+    // A sequential device has no start to return to and no content to replace. It takes the bytes
+    // where it stands, and its size() would only count what waits to be read.
+    if (Stream->isSequential())
+        return Stream->write(Bytes) == Bytes.size();
+    // Clearing the bytes behind an open buffer does not move the device's position, so the seek
+    // below is what makes the write begin at byte 0. Shortening comes before writing because a file
+    // opened for appending would otherwise take the document behind the old one.
     if (auto* buffer = qobject_cast<QBuffer*>(Stream))
         buffer->buffer().clear();
     else if (auto* file = qobject_cast<QFileDevice*>(Stream))
         file->resize(0);
-    Stream->seek(0);
+    if (!Stream->seek(0))
+        return false;
+    QByteArray content = Bytes;
+    // Any other kind of device keeps its length. Line feeds cover the rest of the older document,
+    // since white space may follow the root element of an XML document.
+    const qint64 length = Stream->size();
+    if (length > content.size())
+        content.append(static_cast<qsizetype>(length - content.size()), '\n');
+    return Stream->write(content) == content.size();
+}
+
+// Puts Bytes in the place of what a stream holds. A device that is not writable is left untouched,
+// and a write that fails is undone from a copy of the former bytes. A sequential or write-only
+// device gives no such copy, so there a failed write stays as it is.
+bool ReplaceContents(QIODevice* Stream, const QByteArray& Bytes)
+{
+    // This test has to come first: the bytes behind a read-only buffer can be cleared and a closed
+    // file can be resized, although neither would take the new document afterwards.
+    if (!Stream->isWritable())
+        return false;
+    const bool undoable = !Stream->isSequential() && Stream->isReadable();
+    const qint64 formerPos = Stream->pos();
+    QByteArray former;
+    if (undoable) {
+        if (!Stream->seek(0))
+            return false;
+        former = Stream->readAll();
+    }
+    if (PutContents(Stream, Bytes))
+        return true;
+    if (undoable) {
+        // The save has failed whether or not this succeeds, so the answer is not needed.
+        PutContents(Stream, former);
+        Stream->seek(formerPos);
+    }
+    return false;
 }
 
 // The child's text as a 16-bit number; 0 when it is missing, not a number or out of range.
@@ -57,6 +99,20 @@
     creation.SetAttribute(QStringLiteral("Time"), now.toString(QStringLiteral("H:mm:ss")));
 }
 
+// Fills Document with the header, the ids, the caption and the units of Table. False when the units
+// could not be written; such a document must not replace a stored one.
+bool BuildDocument(TXmlDocument& Document, const THMSUnitCodeTableItem& Table)
+{
+    TXmlNode root = Document.CreateDocumentElement(RootElementName);
+    BuildHeader(root);
+    TXmlNode data = root.AddChild(QStringLiteral("UnitCodeTableData"));
+    data.SetChildInt(QStringLiteral("DevManufactoryID"), Table.GetDevManufactoryID());
+    data.SetChildInt(QStringLiteral("DevTypeID"), Table.GetDevTypeID());
+    data.SetChildText(QStringLiteral("Caption"), Table.GetCaption());
+    // An empty table also counts as written, because GetValuesInXmlNode returns true for 0 units.
+    return Table.GetTableItems()->GetValuesInXmlNode(data.AddChild(QStringLiteral("TItems")));
+}
+
 } // namespace
 
 THMSUnitCodeTableOneDevice::THMSUnitCodeTableOneDevice(TComponent* AOwner)
@@ -145,24 +201,15 @@
     // raises no event at all.
     CallEvent(OnSaveStart, this);
     TXmlDocument document;
-    TXmlNode root = document.CreateDocumentElement(RootElementName);
-    BuildHeader(root);
-    TXmlNode data = root.AddChild(QStringLiteral("UnitCodeTableData"));
-    data.SetChildInt(QStringLiteral("DevManufactoryID"), FHMSUnitCodeTable->GetDevManufactoryID());
-    data.SetChildInt(QStringLiteral("DevTypeID"), FHMSUnitCodeTable->GetDevTypeID());
-    data.SetChildText(QStringLiteral("Caption"), FHMSUnitCodeTable->GetCaption());
-    THMSUnitCodeTItems* units = FHMSUnitCodeTable->GetTableItems();
-    // An empty table also counts as written, because GetValuesInXmlNode returns true for 0 units.
-    const bool unitsWritten = units->GetValuesInXmlNode(data.AddChild(QStringLiteral("TItems")));
+    const bool unitsWritten = BuildDocument(document, *FHMSUnitCodeTable);
     // Progress is reported once, after the units, and the last argument is 1 or 0 for success, not
     // a number of units.
-    CallEvent(OnSaveProgressItems, this, units->Count(), unitsWritten ? 1 : 0);
-
-    TruncateStream(aStream);
-    const QByteArray bytes = document.SaveToBytes();
-    // A document that did not reach the stream is a failed save, whatever the units said.
-    const bool streamed = aStream->write(bytes) == bytes.size();
-    const int32_t result = unitsWritten && streamed ? 1 : 0;
+    CallEvent(OnSaveProgressItems, this, FHMSUnitCodeTable->GetTableItems()->Count(), unitsWritten ? 1 : 0);
+
+    // The stream is not touched before this point, and a document without its units never reaches
+    // it. A document that the stream did not take whole is a failed save, whatever the units said.
+    const bool saved = unitsWritten && ReplaceContents(aStream, document.SaveToBytes());
+    const int32_t result = saved ? 1 : 0;
     CallEvent(OnSaveComplete, this, result);
     return result;
 }
@@ -218,11 +265,14 @@
     // for the 0 expected.
     if (!read || count != expected)
         return 0;
+    // The units come last because their collection reports the change through OnChanged: a handler
+    // then finds the new units under the new ids and caption, and one that raises leaves no mixture
+    // of two devices behind.
+    FHMSUnitCodeTable->SetDevManufactoryID(manufactoryID);
+    FHMSUnitCodeTable->SetDevTypeID(typeID);
+    FHMSUnitCodeTable->SetCaption(caption);
     // This copies the units together with their limit and duplicate rule. It has to be a copy,
     // because the temporary table is destroyed on return.
     FHMSUnitCodeTable->SetTableItems(units);
-    FHMSUnitCodeTable->SetDevManufactoryID(manufactoryID);
-    FHMSUnitCodeTable->SetDevTypeID(typeID);
-    FHMSUnitCodeTable->SetCaption(caption);
     return count;
 }
